When the main window is activated, the floated tables are raised over it again, but apart from the table that has the keys they come back in the order they were created. A table the operator has just worked in can end up under one not touched for a long time. The floated tables should keep the order in which they last came to the front, the latest on top.

raiseFloatedTables() walks the result of findChildren() and treats only one table specially: the one equal to `keys`, which is put aside in `last`. The other visible tables are handled in the order findChildren() returns them, which is the order in which they became children of the main window. That order says nothing about what the operator did. When the main window itself is active and nothing else claims the keys, no table matches `keys`, so creation order probably decides the whole stacking.

Take tables A, B and C, created and shown in that order. The operator works in C, then in A, then clicks the main window. At present the loop visits A, B, C, so C ends on top and may cover A, the table used last. With the recorded order, the shows give A, B, C, the activation of C leaves that as it is, and the activation of A makes it B, C, A. The loop then visits them in that order and A stays on top. If B is to have the keys, it is still put aside in `last` as now, so that rule is unchanged.

I considered asking the X server for its stacking, but that only works under X, costs round trips, and depends on whether a window manager has already carried out earlier raises. This object's event filter already sees a floated table being shown and being activated, so a short list of QPointer kept there is enough and works on any platform. Activation alone is not sufficient: a table that has just appeared may not have had the keys yet, and it would sink below older tables the next time the main window is activated. So a show also counts as coming to the front. I leave out spontaneous shows, because those come from the window system, for instance when several windows are restored together, and their sequence is not the operator's choice. A restored table that the operator then activates is recorded by its activation.

The list needs no separate cleanup. Each time a table is recorded, its old entry and any entry whose table has been deleted are erased, so the list stays about as long as the number of floated tables. A table missing from the list gets position -1 and sorts lowest, and a stable sort keeps several such tables in their present creation order. I sort the list returned by findChildren() instead of iterating over the recorded one, so an activation arriving during the raises cannot invalidate the loop. The existing use of std::ssize already implies C++20, so std::erase_if is available.

A test should float three tables, activate the third and then the first, activate the main window, and check that the first stands above the third and the third above the second. A second case should show a new table without activating it, then activate the main window and check that the new table is still above the older ones. It is also worth checking that a table deleted after being used does no harm at the next raise.

@@ -193,9 +193,11 @@
                 auto *w = static_cast<QWidget *>(o);
                 if (opensForInput(w))
                     opened(w);
-                else if (auto *f = qobject_cast<QFloatingWindow *>(w); f && f->parentWidget() == main)
+                else if (auto *f = qobject_cast<QFloatingWindow *>(w); f && f->parentWidget() == main) {
                     standOverMain(f);
-                else if (auto *view = qobject_cast<QAbstractItemView *>(w))
+                    if (!e->spontaneous())
+                        cameToFront(f);
+                } else if (auto *view = qobject_cast<QAbstractItemView *>(w))
                     watchView(view);
             }
             break;
@@ -217,8 +219,10 @@
                 raiseFloatedTables();
             /* The floated table that takes the keys stands over the others:
              * the keys never go to a table another one covers. */
-            if (auto *f = qobject_cast<QFloatingWindow *>(o); f && f->parentWidget() == main)
+            if (auto *f = qobject_cast<QFloatingWindow *>(o); f && f->parentWidget() == main) {
+                cameToFront(f);
                 f->raise();
+            }
             break;
         case QEvent::MouseButtonPress:
             /* The operator chose another window with the pointer. */
@@ -463,8 +467,17 @@
                     keys = had;
         }
         QFloatingWindow *last = nullptr;
-        for (QFloatingWindow *f :
-             main->findChildren<QFloatingWindow *>(QString(), Qt::FindDirectChildrenOnly))
+        /* The others as they last came to the front; one never noted lowest. */
+        QList<QFloatingWindow *> tables =
+            main->findChildren<QFloatingWindow *>(QString(), Qt::FindDirectChildrenOnly);
+        const auto frontAt = [this](QFloatingWindow *f) {
+            const auto at = std::find(frontOrder.begin(), frontOrder.end(), f);
+            return at == frontOrder.end() ? -1 : at - frontOrder.begin();
+        };
+        std::stable_sort(tables.begin(), tables.end(), [&frontAt](QFloatingWindow *a, QFloatingWindow *b) {
+            return frontAt(a) < frontAt(b);
+        });
+        for (QFloatingWindow *f : std::as_const(tables))
             if (f->isVisible()) {
                 if (f == keys)
                     last = f;
@@ -538,8 +551,18 @@
                 currentCellInSightSoon(v);
     }
 
+    /* A floated table was shown or took the keys: the latest in front.
+     * Tables gone meanwhile leave the order. */
+    void cameToFront(QFloatingWindow *f)
+    {
+        std::erase_if(frontOrder, [f](const QPointer<QFloatingWindow> &t) { return !t || t == f; });
+        frontOrder.emplace_back(f);
+    }
+
 private:
     QPointer<QMainWindow> main;
+    /* The floated tables as they last came to the front, the latest last. */
+    std::vector<QPointer<QFloatingWindow>> frontOrder;
     /* The window opened for input that has not the keys yet. */
     QPointer<QWidget> awaiting;
     /* The window that takes the keys after the windows moved, until it has them. */
